Some of the safe-write tests pass even when a write leaves stray files behind. The regular-files test never looks at what else is in the folder after a refused or a successful write. The ending-signals test starts from an empty folder, so it never shows that a previous file survives Ctrl-C, SIGTERM or SIGHUP, nor that a file aside existed when the signal came. Both tests should fail if anything unexpected appears or disappears, including entries with names that are not UTF-8. This matters because leaving nothing else behind is the promise these tests guard.

SafeFile promises two things when a write does not complete: the previous file stays exactly as it was, and no partial or temporary file remains. Its header says the content is written aside in a hidden file of the destination's folder, so a leftover would be a new entry beside the destination. A test of that promise has to look at the folder as well as at the destination, and two of the tests here do that badly or not at all.

The regular-files test is the weaker one. After the write it compares `kind(path)` with `before`, but only when `before` is not 0, and then checks that `l2.png` is still a link. Suppose `path` lies in a folder that does not exist. Then `before` is 0, the comparison is skipped, and an `open()` that created the folder before refusing would pass. A hidden file left beside a correctly written destination would pass too, because nothing lists the folder.

The ending-signals test does list the folder, but it starts with no file at `path` and expects an empty list. That says nothing about a previous file, which is what a user who presses Ctrl-C cares about most. The check can also be satisfied for the wrong reason. If SafeFile held the 100000 bytes in memory and created its file only at commit, the child would still die from the signal and the folder would still be empty, so the removal of the file aside would never have been exercised.

The common remedy is one listing that misses nothing, taken before and after. The present listings go through `QDir::entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`. Without the `System` filter QDir leaves out FIFOs and dangling links, and names that are not valid UTF-8 do not survive its decoding reliably. The regular-files test deals with exactly such entries, so I want a listing by bytes. `std::filesystem::recursive_directory_iterator` gives native paths and does not follow directory links by default, so a link to a folder or a link that points to itself cannot send it round in circles.

The helper `entries()` returns paths relative to the folder as a sorted `QByteArrayList`. Sorting matters because directory order is not defined and may change when a file is added. Recursion matters because a destination can be reached through a link into a subfolder, and the file aside would then be in that subfolder and not at the top. The failed-writes test can use the same helper in place of its own QDir call. Its expectation stays `schema.png` or nothing, and the new listing covers everything the old one covered.

In the regular-files test I take the listing into `there` before anything is asked of the program. The header says `outputProblem()` touches nothing, so the listing must equal `there` right after that call. At the end the expected listing is `there`, plus `receiver` when the write is accepted and that file did not exist yet. I compare `nameBytes(receiver)` and not the QString, so a Latin-1 name matches byte for byte.

Two inputs show the difference. For a refused path in a folder `manca` that does not exist, the present lines skip the `kind` check, so a created `manca` goes unnoticed, while the new comparison fails because `manca` is not in `there`. For an accepted write whose receiver `far/x.png` is new, the expected listing becomes `there` with `far/x.png` sorted in, and a hidden file left in `far` makes the lists differ. The present lines would accept that leftover.

For the signals I add an `old` column, and each of the three signals runs with and without a previous file. The rows without one keep their present names and their present meaning. The parent takes the listing into `before` ahead of the fork, and the child raises the signal only if the folder then holds exactly one entry more than `before`. Otherwise it reaches `_exit(0)`, and the existing `WIFSIGNALED` check fails in the parent. This way a missing file aside shows up as a failure and not as a silent pass.

After the child's death the listing must equal `before`, and `contents(path)` must be `vecchio` or the `(missing)` marker. With SIGINT and an old file, the present test has no row at all. The new row expects `schema.pdf` alone in the folder, still holding `vecchio`. The comment about the empty folder has to change with this, since the folder is no longer always empty.

I considered checking for the temporary file by its name, but that would tie the tests to a naming scheme that is private to SafeFile. Counting one extra entry relies only on the documented fact that the file aside is in the same folder. The checks that exist today on kinds, failure texts, contents and termination status all stay, so the tests only become stricter, and they expect nothing beyond what the header already promises.

@@ -4,12 +4,15 @@
 #include "files/safewrite.h"
 #include "support/filelimit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,18 @@
     return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
                ? f.readAll()
                : QByteArray("(missing)");
+}
+
+// Everything below `folder`, as sorted paths relative to it; links are listed, not followed. Read
+// as bytes and not through QDir, so that a name that is not UTF-8, a FIFO and a dangling link all
+// count.
+QByteArrayList entries(const QString& folder) {
+    const std::filesystem::path root(nameBytes(folder).toStdString());
+    QByteArrayList found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        found << QByteArray::fromStdString(entry.path().lexically_relative(root).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The kind of file at `path`, links not followed; 0 when there is none.
@@ -121,9 +136,8 @@
     // Expected content: the new bytes if replaced, otherwise "vecchio" if an old file existed,
     // otherwise the missing marker.
     QCOMPARE(contents(path), replaced ? bytes : old ? QByteArray("vecchio") : "(missing)");
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, old || replaced ? QStringList{QStringLiteral("schema.png")} : QStringList{});
+    QCOMPARE(entries(dir.path()),
+             old || replaced ? QByteArrayList{"schema.png"} : QByteArrayList{});
 }
 
 void TestSafeWrite::onlyRegularFilesAreWritten_data() {
@@ -186,8 +200,11 @@
 
     const QString path = d.filePath(name);
     const mode_t before = kind(path);
-    // outputProblem must give the same refusal that opening the SafeFile will give.
+    const QByteArrayList there = entries(dir.path());
+    // outputProblem must give the same refusal that opening the SafeFile will give, and touch
+    // nothing.
     QCOMPARE(outputProblem(path).value_or(QString()), refused);
+    QCOMPARE(entries(dir.path()), there);
     SafeFile file(path);
     QCOMPARE(file.open(), refused.isEmpty());
     if (refused.isEmpty()) {
@@ -201,6 +218,13 @@
     // Whatever stood there is still there, of its kind: a link stays a link.
     if (before != 0)
         QCOMPARE(kind(path), before);
+    // Nothing but the receiver is new: no file left aside, no folder made on the way.
+    QByteArrayList expected = there;
+    if (refused.isEmpty() && !there.contains(nameBytes(receiver))) {
+        expected << nameBytes(receiver);
+        std::sort(expected.begin(), expected.end());
+    }
+    QCOMPARE(entries(dir.path()), expected);
     // After writing through l1.png, l2.png is still a link, so no link in the chain was replaced
     // by a file.
     QCOMPARE(kind(d.filePath(QStringLiteral("l2.png"))), mode_t(S_IFLNK));
@@ -241,15 +265,26 @@
 
 void TestSafeWrite::endingSignalsRemoveTheFileAside_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("terminal closed") << SIGHUP;
+    QTest::addColumn<bool>("old");
+    QTest::newRow("Ctrl-C") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("terminal closed") << SIGHUP << false;
+    QTest::newRow("Ctrl-C, over an old file") << SIGINT << true;
+    QTest::newRow("SIGTERM, over an old file") << SIGTERM << true;
+    QTest::newRow("terminal closed, over an old file") << SIGHUP << true;
 }
 
 void TestSafeWrite::endingSignalsRemoveTheFileAside() {
     QFETCH(int, signal);
+    QFETCH(bool, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schema.pdf"));
+    if (old) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("vecchio");
+    }
+    const QByteArrayList before = entries(dir.path());
     // The child writes and is killed, while the parent watches the result from outside.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -258,18 +293,21 @@
         // system (unlike the test's own handlers).
         ::signal(signal, SIG_DFL);
         SafeFile file(path);
-        if (file.open() && file.write(QByteArray(100000, 'x')) == 100000)
+        // Raised only while the file aside is there: otherwise its absence afterwards would say
+        // nothing.
+        if (file.open() && file.write(QByteArray(100000, 'x')) == 100000 &&
+            entries(dir.path()).size() == before.size() + 1)
             ::raise(signal);
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // The child must have died from the very signal it raised; the empty folder shows no side file
-    // and no target remained.
+    // The child must have died from the very signal it raised; the folder is as it was before, with
+    // no side file, and an old file keeps its content.
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(contents(path), QByteArray(old ? "vecchio" : "(missing)"));
 }
 
 void TestSafeWrite::namesKeepTheirBytes_data() {
